When someone runs the simulated instrument by hand, the program says nothing about what reaches its command port. News is printed for the cable side only, and without a cable side the program just waits for its end. A person trying the suite cannot tell whether a command arrived, or whether the program under trial closed the port.

On a terminal, please show received commands and port closes as they happen, readable even when they hold control bytes, with totals at the end. When the output is not a terminal, the printed lines must stay as they are, because scripts read them.

The gap shows in serve. Its first statement returns waitForEnd when cables.Active() is false, so a run with only the command port sits in sigwait until SIGINT or SIGTERM and prints nothing in between. With a cable side the loop does run, but the only thing it prints is cables.News(). Either way, a person who points the suite at the simulated port gets no sign that a command has arrived.

The information already exists. InstrumentSim offers CommandsSeen(), which holds every command line received so far with its CR LF, including those left unanswered, and PortCloses(), which counts how often a program that had sent commands closed the port. So the simulator itself needs nothing new. What is missing is something in the program that remembers how much it has already shown and turns the remainder into lines, as CableConsole::News() does for the cable side.

The main risk is the audience. The opening comment says that the program serves both a person and scripts. A script may read the line with the port name from a pipe and never read again. If every command were printed there, a closed pipe could kill the simulator through SIGPIPE, and a full pipe would block the main thread in its write, so that it no longer notices SIGTERM. I therefore show the command port's news only when isatty(STDOUT_FILENO) says that the output is a terminal.

A command-line option would be the other obvious switch, but ParseArguments and ProgramOptions are declared in sim_options.h, so an option reaches beyond this program's main file. The terminal check also fits the need better, because the person who has to see the commands gets them without knowing about a switch, and a script gets its old output without asking for it.

I put the state into a small class, PortNews, which holds a reference to the simulator, the port name, and the numbers of commands and closes already shown. It is constructed after sim.Start() has succeeded, because only then is the name settled when no port was asked for. When the output is not a terminal, news() returns an empty vector before it touches the simulator, so such a run does not even copy the command list.

The order of the two queries matters, because the serving thread keeps working between them. If I read the commands first and the closes second, a command and a close could both happen in between, and the close would appear above the command that preceded it. Reading PortCloses() first means that the commands sent before a counted close are in the list I fetch afterwards. Within one look the commands come first and the closes last, so a command from a quickly reopened port can still stand above the close line. The two accessors carry no common order, and for a display I accept that.

Commands are raw bytes, and a terminal would act on control bytes instead of showing them. The helper escaped() drops the one CR LF that ends a command line and writes the backslash, carriage return, newline and tab as the short escapes that Unescape documents. Any other byte below 0x20 or above 0x7E becomes \x and two hex digits. Since only one line end is dropped, a stray carriage return before it stays visible, which is the sort of fault a person at this simulator wants to notice. The quotes around the text make an empty command recognisable.

A transfer may well repeat one command many times, and printing each repetition would push everything else off the screen. I fold equal neighbours found in the same look into one line with a count. Suppose that on COM1 the list grows by ABC CR LF twice and then by the byte 0x1A with CR LF, after which the port is closed, all between two looks. Today that prints nothing. With the new code on a terminal, the lines after the usual prefix read COM1 received "ABC" (2 times), then COM1 received "\x1A", then COM1 closed. Folding does not reach across looks, because a line already printed cannot be taken back.

In serve, the early return to waitForEnd now needs both sides to be inactive. A run without a cable side and without a terminal thus still goes straight to sigwait. On a terminal without a cable side the loop runs, and there the input needs care. It is polled from the start today, which is harmless while the loop implies a cable side. I start the input flag from cables.Active() instead, so that without one the poll entry holds -1 and standard input is never read. Otherwise a simulator put in the background of a shell could be stopped for reading the terminal, merely to press an Enter that has no effect.

The end of the run is the other delicate moment. The loop returns as soon as the signal descriptor is readable, before it prints, so a command that arrived since the previous look would be lost. I print lastNews() in main after serve returns and before sim.Stop(). It fetches what is left and adds one line with the totals. In the example above that line is COM1 total: commands 3, closes 1, and the folded repetitions count individually because commands_ advances once per command.

That placement also helps when signalfd fails. The program then falls back to waitForEnd and cannot show anything as it happens, but lastNews() still runs afterwards. The present message, which speaks of Enter on the input, stays word for word and is printed only when there is a cable side. For the command port I add a message of its own, saying that commands are shown only at the end.

The cost is modest. CommandsSeen() returns a copy of the whole list, and the loop asks for it every kNewsPollMs, that is every 50 ms or sooner when a descriptor wakes it. For a long session that is wasteful, but it happens only while a person watches a terminal, and the list holds short lines. A count accessor like UploadCount() on the cable classes would avoid the copy, but it belongs in the simulator's own interface, and I do not think this display justifies widening it.

Three comments have to follow. The one on kNewsPollMs speaks of the cable side's news only, and the one above serve describes printing as a cable matter. The comment before the signal mask says that only sigwait sees the signals, which is already too narrow, since the loop takes them through a signalfd. With the loop now running for the command port too, it should name serve() instead.

A test should run the program twice. With its output on a pipe and no cable side, it should send a few commands and check that the output is still just the line with the port and the device path. With its output on a pseudo-terminal, it should send a command containing a control byte, close the port, and expect the escaped command above the close line. It should then send SIGTERM right after one more command and check that this command and the totals still appear. The folding count depends on when the looks fall, so a test should rely on the totals and not on a particular count.

@@ -1,5 +1,6 @@
 // instrument-sim: the simulated total station as a program, for a person
-// trying the suite and for scripts. See --help.
+// trying the suite and for scripts. With a terminal as its output it also
+// shows what reaches the command port. See --help.
 
 #include "instrument-sim/cable_console.h"
 #include "instrument-sim/demo_instrument.h"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -53,7 +55,7 @@
 };
 
 constexpr const char* kPrefix = "instrument-sim: ";
-// How often the cable side's news is looked at.
+// How often the news of the cable side and the command port is looked at.
 constexpr int kNewsPollMs = 50;
 constexpr std::size_t kInputChunk = 256;
 
@@ -67,6 +69,88 @@
 {
     for (const std::string& line : lines) std::cout << kPrefix << line << std::endl;
 }
+
+// A received command line as printable text: without the CR LF that ends it,
+// other bytes a terminal would not show written as the escapes of Unescape().
+std::string escaped(std::string_view command)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (command.size() >= kLineEnd.size() && command.substr(command.size() - kLineEnd.size()) == kLineEnd) {
+        command.remove_suffix(kLineEnd.size());
+    }
+    std::string text;
+    for (const char c : command) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The command port's news for a person at a terminal. With any other output
+// there is none: a script may have stopped reading after the port's name.
+class PortNews {
+public:
+    // sim has been started and outlives this.
+    explicit PortNews(const InstrumentSim& sim)
+        : sim_(sim), name_(sim.PortName()), active_(::isatty(STDOUT_FILENO) == 1)
+    {
+    }
+
+    bool active() const { return active_; }
+
+    // The commands received and the closes of the port since the last call;
+    // equal commands in a row share one line.
+    std::vector<std::string> news()
+    {
+        std::vector<std::string> lines;
+        if (!active_) return lines;
+        // The closes are read first: the commands sent before them are then
+        // in the list, and are shown above them.
+        const std::size_t closes = sim_.PortCloses();
+        const std::vector<std::string> commands = sim_.CommandsSeen();
+        while (commands_ < commands.size()) {
+            const std::string& command = commands[commands_];
+            std::size_t times = 0;
+            for (; commands_ < commands.size() && commands[commands_] == command; ++commands_) ++times;
+            const std::string count = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+            lines.push_back(name_ + " received \"" + escaped(command) + "\"" + count);
+        }
+        for (; closes_ < closes; ++closes_) lines.push_back(name_ + " closed");
+        return lines;
+    }
+
+    // The news left when the program ends, then the totals of the run.
+    std::vector<std::string> lastNews()
+    {
+        std::vector<std::string> lines = news();
+        if (active_) {
+            lines.push_back(name_ + " total: commands " + std::to_string(commands_) + ", closes " +
+                            std::to_string(closes_));
+        }
+        return lines;
+    }
+
+private:
+    const InstrumentSim& sim_;
+    std::string name_;
+    bool active_;
+    std::size_t commands_ = 0, closes_ = 0;  // shown so far
+};
 
 // Each line end on the input presses Enter on the instrument; false once the
 // input has ended or failed, which leaves the instrument running.
@@ -88,16 +172,18 @@
 }
 
 // Serves until SIGINT or SIGTERM: with a cable side, Enter on the input
-// presses Enter on the instrument and its news is printed as it happens.
-void serve(const sigset_t& endSignals, CableConsole& cables)
-{
-    if (!cables.Active()) return waitForEnd(endSignals);
+// presses Enter on the instrument. The news of the cable side and of the
+// command port is printed as it happens.
+void serve(const sigset_t& endSignals, CableConsole& cables, PortNews& port)
+{
+    if (!cables.Active() && !port.active()) return waitForEnd(endSignals);
     const harwick::platform::UniqueFd signals(::signalfd(-1, &endSignals, SFD_CLOEXEC));
     if (!signals.valid()) {
-        std::cerr << kPrefix << "cannot watch for signals; Enter on the input is not read\n";
+        if (cables.Active()) std::cerr << kPrefix << "cannot watch for signals; Enter on the input is not read\n";
+        if (port.active()) std::cerr << kPrefix << "cannot watch for signals; commands are shown only at the end\n";
         return waitForEnd(endSignals);
     }
-    bool input = true;
+    bool input = cables.Active();  // without a cable side Enter has no use
     for (;;) {
         std::array<pollfd, 2> fds{{{signals.get(), POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), kNewsPollMs) < 0 && errno != EINTR) return;
@@ -108,6 +194,7 @@
             input = false;
         }
         print(cables.News());
+        print(port.news());
     }
 }
 
@@ -144,7 +231,7 @@
     ScratchDir scratch;
     if (!prepareState(*options, scratch, error)) return fail(error);
 
-    // Blocked before the serving thread starts, so only sigwait below sees
+    // Blocked before the serving thread starts, so only serve() below sees
     // them and the port is always unregistered on the way out.
     sigset_t endSignals;
     sigemptyset(&endSignals);
@@ -160,7 +247,9 @@
     if (!sim.Start(error)) return fail(error);
     std::cout << kPrefix << sim.PortName() << " -> " << sim.DevicePath() << std::endl;
     print(cables.Banner());
-    serve(endSignals, cables);
+    PortNews port(sim);
+    serve(endSignals, cables, port);
+    print(port.lastNews());
     sim.Stop();
     cables.Stop();
     return 0;
